The mouse handlers of `EditingGraph` each translate the widget's point and modifiers into the editor's terms for themselves. The same offer question, the same read-out choice between a place and nothing, and the same sender and receiver in the signal connections are spelled out again and again. A change to what a modifier means, or to what the read-out passes on, therefore has to be repeated by hand and can easily miss a handler. Please remove this repetition so that each translation is written once. The cross, the drags, the focus and the `readOut` signals must behave exactly as they do today.

`EditingGraph` sits between two vocabularies. The widget reports a `QPoint` and `Qt::KeyboardModifiers`, while the `GraphEditor` takes a `GraphPoint` and a plain `ctrl` flag. Two small functions, `graphPoint` and `ctrlHeld`, do the conversion today, but every mouse handler has to combine them itself. The functions are fine individually; the repetition is in how they are used.

`press` shows it in two consecutive statements. It calls `graphPoint(point)` and `ctrlHeld(modifiers)` to ask `offersEdit`, and then calls both again to pass the same values to `m_editor->press`. `doubleClick` begins with the same `showCross` statement, character for character, and converts the point once more for the editor's own `doubleClick`. `release` asks the same question but keeps the answer in `offers`, because it needs it twice. `move` has a local `at`, so the same question looks slightly different there.

The read-out has a similar repetition. At the end of `move` and at the end of `release`, the handler chooses between `std::optional(point)` and `std::nullopt` and sends the result with `false`. Only the condition differs: `withinBand` in one case and `offers` in the other. `showPoint` makes the same kind of choice with an early return, so it has two `emit readOut` statements for what is really one answer from `markedPosition`.

What the mouse handlers lack is a value that stands for one mouse report in the editor's terms. I will add a small `MouseReport` struct to the anonymous namespace. Its constructor takes the reported point and the modifiers, and it keeps the `QPoint`, the `GraphPoint` and the Ctrl and Shift flags. It needs the original `QPoint` too, because `readOut` passes on a `QPoint` and converting back from `GraphPoint` would be a pointless detour.

Three short member functions cover what the handlers do with a report. `offersEdit` puts the question to an editor with the stored place and Ctrl flag. `held` builds the `GraphEditor::Held` that a drag needs from the buttons. `pointIf` returns the point or nothing, depending on a condition that the handler supplies. The conditions stay in the handlers, because whether the band or the offer decides the read-out is a matter of what the mouse just did, not of the conversion.

The obvious alternative is a private member function that updates the cross and returns the converted values. That would need a declaration in the class and would make an implementation detail part of the header. Another alternative is a free function that wraps `offersEdit` with a point and modifiers. It would shorten the cross statements, but `press` would still convert the same inputs a second time, and `move` would still assemble `Held` by hand. A value built once per report covers all of these uses.

`ctrlHeld` stays a function of its own, and the struct's constructor calls it. The widget's `stepRequested` signal carries modifiers but no mouse point, so a key step needs the Ctrl test without a report. Keeping one definition means that the mouse and the keys agree on what Ctrl is. `graphPoint` has no such second use, so its conversion moves into the constructor and the function goes.

The order of calls is what I have to be careful about. In `press`, `offersEdit` must be asked before `m_editor->press`, as the comment there says, since the press changes the editor's state. A `MouseReport` therefore must not store the answer to `offersEdit`; it asks the editor at the moment of the call. In `release`, the opposite order matters: the question comes after `m_editor->release()`, so that the cross and the read-out reflect the state without a drag. Both sequences stay as they are, and so does the double click, where the offer is asked before the editor acts.

Take a move to (40, 25) inside the graph with Ctrl and only the left button held. The present lines compute `at` as {40, 25}, ask `offersEdit` with Ctrl true, and build `held` as {true, false, true}. With the new lines, `mouse.at` is {40, 25}, `mouse.ctrl` is true, and `mouse.held(buttons)` returns the same three values. If the right button is held as well, `buttons == Qt::LeftButton` is false under both versions, so `leftButtonAlone` is false. The comment that explains this comparison moves with it into `held`, where it remains next to the code it describes.

For a release at (12, 90) with no modifiers, suppose that the editor offers no edit there. The present code sets `offers` to false, calls `showCross(false)` and emits `readOut(std::nullopt, false)`. Under the new code `mouse.pointIf(false)` is also an empty optional, so the signal has the same arguments. If the editor does offer an edit, both versions emit the point (12, 90) with `false`, because `pointIf` returns the original `QPoint`.

In `showPoint`, the presence of a position decides both arguments of the signal. With a position of {40, 25}, the present code skips the early return and emits `QPoint(40, 25)` with `true`; without one it emits an empty optional with `false`. A single `emit` whose first argument is chosen from `at` and whose second is `at.has_value()` gives the same pairs. It also makes plain that `held` is true exactly when there is a place to show.

The connections in `setEditor` are the remaining repetition. All eight use `this` as both sender and receiver, so the only information in each line is which signal goes to which handler. A generic lambda called `route` can hold the fixed part. The pointers to the private handlers are still formed inside `setEditor`, which has access to them, and the lambda merely passes them to `connect`. A table to loop over would not work directly, because the signals have different parameter lists and therefore different pointer types. The connections keep their order and still come after the editor is stored and `setGraph` has run.

I leave the outside-the-graph branch of `move` alone. It clears the read-out without asking the editor anything, so the report is built only after that check. Using `pointIf(false)` there would hide a plain `std::nullopt` behind a call. The later part of `move`, which uses `moved` and `heldPoint`, also needs no change, since `drag` is still called before the held point is read.

No caller should notice the change: the class interface stays the same, and a caller such as `graph.setEditor(std::move(editor))` compiles and behaves as before. Tests should pin the behaviour rather than the struct. Useful checks are that a Ctrl press reaches the editor as one, that a move with two buttons held does not count as a plain left drag, that the cross after a release reflects the state without a held point, and that `readOut` carries a place or nothing with the right `held` flag. Some of these probably have tests already, so I would check that before writing more.

@@ -9,15 +9,45 @@
 
 namespace {
 
-GraphPoint graphPoint(QPoint point)
-{
-    return {point.x(), point.y()};
-}
-
 bool ctrlHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ControlModifier);
 }
+
+// One mouse report of the widget, converted once to the terms that the GraphEditor takes. The
+// widget's own point is kept beside the converted one, because readOut passes it on.
+struct MouseReport
+{
+    MouseReport(QPoint reported, Qt::KeyboardModifiers modifiers)
+        : point(reported),
+          at{reported.x(), reported.y()},
+          ctrl(ctrlHeld(modifiers)),
+          shift(modifiers.testFlag(Qt::ShiftModifier))
+    {
+    }
+
+    // Asks the editor at the time of the call, so the answer depends on whether the handler has
+    // already passed the report on.
+    bool offersEdit(const GraphEditor& editor) const { return editor.offersEdit(at, ctrl); }
+
+    // Only the left button alone counts as a drag: with another button also held, buttons differs
+    // from Qt::LeftButton.
+    GraphEditor::Held held(Qt::MouseButtons buttons) const
+    {
+        return {ctrl, shift, buttons == Qt::LeftButton};
+    }
+
+    // The place under the mouse for readOut, or nothing when it is not to be shown.
+    std::optional<QPoint> pointIf(bool shown) const
+    {
+        return shown ? std::optional(point) : std::nullopt;
+    }
+
+    QPoint point;
+    GraphPoint at;
+    bool ctrl;
+    bool shift;
+};
 
 } // namespace
 
@@ -30,14 +60,19 @@
     m_editor = std::move(editor);
     // The widget draws for the same scale and graph rectangle that the editor works in.
     setGraph(m_editor->scale(), m_editor->graphRect());
-    connect(this, &CurveGraphWidget::pressed, this, &EditingGraph::press);
-    connect(this, &CurveGraphWidget::moved, this, &EditingGraph::move);
-    connect(this, &CurveGraphWidget::released, this, &EditingGraph::release);
-    connect(this, &CurveGraphWidget::doubleClicked, this, &EditingGraph::doubleClick);
-    connect(this, &CurveGraphWidget::pointFocused, this, &EditingGraph::showPoint);
-    connect(this, &CurveGraphWidget::stepRequested, this, &EditingGraph::step);
-    connect(this, &CurveGraphWidget::addRequested, this, &EditingGraph::insertAfter);
-    connect(this, &CurveGraphWidget::removeRequested, this, &EditingGraph::remove);
+    // The graph handles the signals of its own base class, so a route is just a signal and its
+    // handler.
+    const auto route = [this](auto report, auto handler) {
+        connect(this, report, this, handler);
+    };
+    route(&CurveGraphWidget::pressed, &EditingGraph::press);
+    route(&CurveGraphWidget::moved, &EditingGraph::move);
+    route(&CurveGraphWidget::released, &EditingGraph::release);
+    route(&CurveGraphWidget::doubleClicked, &EditingGraph::doubleClick);
+    route(&CurveGraphWidget::pointFocused, &EditingGraph::showPoint);
+    route(&CurveGraphWidget::stepRequested, &EditingGraph::step);
+    route(&CurveGraphWidget::addRequested, &EditingGraph::insertAfter);
+    route(&CurveGraphWidget::removeRequested, &EditingGraph::remove);
 }
 
 void EditingGraph::setChannel(std::optional<int> channel)
@@ -75,19 +110,16 @@
 {
     // When the editor gives no position for the index, the read-out is cleared.
     const std::optional<GraphPoint> at = m_editor->markedPosition(marked);
-    if (!at) {
-        emit readOut(std::nullopt, false);
-        return;
-    }
-    emit readOut(QPoint(at->x, at->y), true);
+    emit readOut(at ? std::optional(QPoint(at->x, at->y)) : std::nullopt, at.has_value());
 }
 
 void EditingGraph::press(QPoint point, Qt::KeyboardModifiers modifiers)
 {
+    const MouseReport mouse(point, modifiers);
     // offersEdit is asked before press changes the editor's state, so the cross shows what this
     // press could do.
-    showCross(m_editor->offersEdit(graphPoint(point), ctrlHeld(modifiers)));
-    const int marked = m_editor->press(graphPoint(point), ctrlHeld(modifiers));
+    showCross(mouse.offersEdit(*m_editor));
+    const int marked = m_editor->press(mouse.at, mouse.ctrl);
     // A negative result means the press took no point, so the focus and the read-out stay as they
     // were.
     if (marked < 0)
@@ -104,13 +136,9 @@
         emit readOut(std::nullopt, false);
         return;
     }
-    const GraphPoint at = graphPoint(point);
-    showCross(m_editor->offersEdit(at, ctrlHeld(modifiers)));
-    // Only the left button alone counts as a drag: with another button also held, buttons differs
-    // from Qt::LeftButton.
-    const GraphEditor::Held held{ctrlHeld(modifiers), modifiers.testFlag(Qt::ShiftModifier),
-                                 buttons == Qt::LeftButton};
-    const bool moved = m_editor->drag(at, held);
+    const MouseReport mouse(point, modifiers);
+    showCross(mouse.offersEdit(*m_editor));
+    const bool moved = m_editor->drag(mouse.at, mouse.held(buttons));
     // While a point is held, the read-out is updated only when the drag actually moved it; an
     // unmoved hold leaves the read-out as it was.
     if (const int marked = m_editor->heldPoint(); marked >= 0) {
@@ -122,7 +150,7 @@
     }
     // Over the band the read-out follows the mouse; above or below it there
     // is nothing a point could take.
-    emit readOut(m_editor->withinBand(at) ? std::optional(point) : std::nullopt, false);
+    emit readOut(mouse.pointIf(m_editor->withinBand(mouse.at)), false);
 }
 
 void EditingGraph::release(QPoint point, Qt::KeyboardModifiers modifiers)
@@ -132,15 +160,17 @@
     m_editor->release();
     // After the release, the cross and the read-out follow what a press at this spot would now
     // offer.
-    const bool offers = m_editor->offersEdit(graphPoint(point), ctrlHeld(modifiers));
+    const MouseReport mouse(point, modifiers);
+    const bool offers = mouse.offersEdit(*m_editor);
     showCross(offers);
-    emit readOut(offers ? std::optional(point) : std::nullopt, false);
+    emit readOut(mouse.pointIf(offers), false);
 }
 
 void EditingGraph::doubleClick(QPoint point, Qt::KeyboardModifiers modifiers)
 {
-    showCross(m_editor->offersEdit(graphPoint(point), ctrlHeld(modifiers)));
-    const GraphEditor::Outcome outcome = m_editor->doubleClick(graphPoint(point));
+    const MouseReport mouse(point, modifiers);
+    showCross(mouse.offersEdit(*m_editor));
+    const GraphEditor::Outcome outcome = m_editor->doubleClick(mouse.at);
     // A double click that changed nothing leaves the marks and the focus alone.
     if (!outcome.edited)
         return;
